The PTZ tests leave much of the head and the camera picture unpinned. Moves are checked after one second, but most axis ends are not. Refused commands are only tried on a head that stands still. A recall is only checked on arrival, and a swing's pace between its ends is not checked. On the picture side, home is compared for a single frame, and neither the direction of left pan and tilt nor the still surroundings are checked. Focus is tried once on each side. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The move cases carry one expected position, `after`, which is where the head points one second after the command. That pins the rate and the direction, but it says nothing about where the move ends. A head that ran past the limit on tilt or focus would satisfy every row of the table, because no row other than the zoom-out one is near a limit after a second.

The natural place for the missing fact is the same table, so I give `MoveCase` a second position, `end`, and add a second `TEST_P` that reads it. Stand-alone tests per axis would repeat the command codes and speeds that the rows already hold. With the extra field each row describes the whole move, and a new command has to state its end to get into the table.

Take the row `PanLeftSlowest`. Today it gives command 1 at speed 0 and expects pan -50 after one second, and then a stop holds it there. Under the new test the same command runs on without a stop and has to be at pan -1000 after 60 seconds and still there after 90. At 50 units a second the slowest move needs 20 seconds for 1000 units, so 60 seconds is enough for every row. `ZoomOutStopsAtWidest` has the same position in both fields, since zoom starts at its lower end.

The test for refused values claims that they change nothing, but it sends them to a head that stands still at home. An implementation that cancelled the current motion before it noticed the bad value would still leave such a head at `PtzPosition{}`. The check is therefore weaker than the name of the test.

I keep the idle part, and add a negative speed, preset numbers just outside the range, and bad values in both operands of a swing. Then the head starts panning right at speed 1 at `t0 + 1s`, gets two refused commands at `t0 + 2s`, and must be at pan 200 at `t0 + 3s`. If the refusal had stopped the motion, pan would be 100. The header says that `command` returns false when a value is out of range, and that speeds run from 0 to 9 and presets from 0 to 255, so these expectations follow from the documented contract.

For a recall, the present check looks at the head four seconds after the command, when it has long arrived. A head that jumped to the preset at once would pass. The header promises `kRecallRate`, 1500 units a second on every axis, so halfway through the journey there is a definite position to compare with. I start from pan 1000 and tilt -1000 and recall home: after half a second 750 units are covered, which leaves pan 250 and tilt -250. A stop at that moment must hold the head there, and a second recall must complete the way home.

I let both axes travel the same distance on purpose. The test is about the rate and about interrupting the journey, and equal distances keep the expected numbers easy to follow. The midway values are compared with `EXPECT_DOUBLE_EQ`, because they come from a product of a rate and a time, while the held position is compared exactly with what was read just before.

The swing test samples the head at chosen moments and then checks that a stop holds it. What it does not show is the motion in between. I add a test that looks at the head every 100 milliseconds for 20 seconds. Between two looks pan may change by at most a tenth of `kSwingRate`, which is 40 units, and it has to stay between the presets at 0 and 1000. A tolerance of 1e-6 absorbs rounding in the step.

That swing test also counts how often the head is seen exactly at each end, and asks for at least five. A rest lasts `kSwingRest`, one second, so about ten looks fall into each rest, while a head that turned round without resting would be seen there far less often. I do not fix the exact count or the exact moment of arrival, because that would tie the test to how a rest is lined up with the looks, which is not what the header promises.

The home check compares one picture, the default frame index 3, drawn by a fresh renderer. `PtzRenderer` keeps its work buffers between frames, so the more interesting case is a return home after a view that was panned, tilted, zoomed and out of focus. I draw such a view before each home picture and compare every frame of the loop with `Loop`. If a stale buffer leaked into the next picture, this comparison would catch it.

The shift test for panning right compares one row. For the other directions I add a small helper, `Matching`, to the fixture. It returns the share of overlapping luma pixels that agree when one picture is displaced against the other. Panning left by 125 moves the 176-pixel-wide picture by 22 columns, and tilting by 125 moves the 144-pixel-high picture by 18 rows. The share has to be above 0.9 in the right direction, and the opposite direction has to match less well. The second condition matters because large flat areas could otherwise hide a wrong sign. The existing row check stays as it is.

At the far ends of pan and tilt the window has moved by a whole picture, so it should lie completely outside the middle third where the loop is drawn. The header calls the rest of the scene still, hence frames 3 and 8 must look the same from there. The test first checks that these two frames differ at home, since otherwise equality at the ends would prove nothing. That the tilt reaches a full picture height is an inference from the scene being three pictures high, and probably mirrors the pan.

For the focus, the present lines try -300 and 900, one value on each side. An implementation that blurred only weakly at positive values near zero, or that stopped growing on the negative side, could pass. The header says that the blur grows with the distance from 0, so I repeat the two comparisons with the signs swapped: 300 must fall below 0.8 of the sharp picture, and -900 must be less sharp than 300. I also assert that `isHome` is false when only the focus is off, because otherwise the loop could be sent unblurred.

Nothing outside the tests has to change, and the checks use only the public interfaces of the head and the view. All moments are offsets from the fixed `t0`, so the new cases need no sleeping and do not depend on the speed of the machine.

@@ -20,6 +20,7 @@
     const char* name;
     int command, speed;
     PtzPosition after; // one second later
+    PtzPosition end;   // where it can go no further
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -38,15 +39,23 @@
     EXPECT_EQ(head.position(t0 + 5s), c.after);
 }
 
+TEST_P(PtzMoveTest, RunsToTheEndOfItsAxisAndStaysThere) {
+    const MoveCase& c = GetParam();
+    PtzHead head(t0);
+    ASSERT_TRUE(head.command(c.command, c.speed, 0, t0));
+    EXPECT_EQ(head.position(t0 + 60s), c.end);
+    EXPECT_EQ(head.position(t0 + 90s), c.end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, PtzMoveTest,
-                         ::testing::Values(MoveCase{"PanLeftSlowest", 1, 0, {-50, 0, 0, 0}},
-                                           MoveCase{"PanRightFastest", 2, 9, {500, 0, 0, 0}},
-                                           MoveCase{"TiltUp", 3, 1, {0, 100, 0, 0}},
-                                           MoveCase{"TiltDown", 4, 4, {0, -250, 0, 0}},
-                                           MoveCase{"ZoomOutStopsAtWidest", 5, 9, {0, 0, 0, 0}},
-                                           MoveCase{"ZoomIn", 6, 3, {0, 0, 200, 0}},
-                                           MoveCase{"FocusOut", 7, 0, {0, 0, 0, -50}},
-                                           MoveCase{"FocusIn", 8, 2, {0, 0, 0, 150}}),
+                         ::testing::Values(MoveCase{"PanLeftSlowest", 1, 0, {-50, 0, 0, 0}, {-1000, 0, 0, 0}},
+                                           MoveCase{"PanRightFastest", 2, 9, {500, 0, 0, 0}, {1000, 0, 0, 0}},
+                                           MoveCase{"TiltUp", 3, 1, {0, 100, 0, 0}, {0, 1000, 0, 0}},
+                                           MoveCase{"TiltDown", 4, 4, {0, -250, 0, 0}, {0, -1000, 0, 0}},
+                                           MoveCase{"ZoomOutStopsAtWidest", 5, 9, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                                           MoveCase{"ZoomIn", 6, 3, {0, 0, 200, 0}, {0, 0, 1000, 0}},
+                                           MoveCase{"FocusOut", 7, 0, {0, 0, 0, -50}, {0, 0, 0, -1000}},
+                                           MoveCase{"FocusIn", 8, 2, {0, 0, 0, 150}, {0, 0, 0, 1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PtzHeadTest, AMoveEndsAtTheEndOfItsAxis) {
@@ -63,7 +72,17 @@
     EXPECT_FALSE(head.command(2, 10, 0, t0));
     EXPECT_FALSE(head.command(-1, 0, 0, t0));
     EXPECT_FALSE(head.command(11, 0, 256, t0));
+    EXPECT_FALSE(head.command(2, -1, 0, t0));
+    EXPECT_FALSE(head.command(9, 256, 0, t0));
+    EXPECT_FALSE(head.command(10, -1, 0, t0));
+    EXPECT_FALSE(head.command(11, 256, 0, t0));
+    EXPECT_FALSE(head.command(11, 0, -1, t0));
     EXPECT_EQ(head.position(t0 + 1s), PtzPosition{});
+    // A head on its way goes on as if the command had not been given.
+    ASSERT_TRUE(head.command(2, 1, 0, t0 + 1s));
+    EXPECT_FALSE(head.command(1, 10, 0, t0 + 2s));
+    EXPECT_FALSE(head.command(12, 0, 0, t0 + 2s));
+    EXPECT_EQ(head.position(t0 + 3s), (PtzPosition{200, 0, 0, 0}));
 }
 
 TEST(PtzHeadTest, ARecalledPresetIsReachedAndAnUnsetOneIsIgnored) {
@@ -77,6 +96,22 @@
     EXPECT_EQ(head.position(t0 + 6s).pan, -1000);
     head.command(10, 17, 0, t0 + 6s);
     EXPECT_EQ(head.position(t0 + 10s), (PtzPosition{500, 0, 250, 0}));
+}
+
+TEST(PtzHeadTest, ARecallTravelsAtItsRateAndAStopHoldsItMidway) {
+    PtzHead head(t0);
+    head.command(9, 1, 0, t0);       // home
+    head.command(2, 9, 0, t0);       // to pan 1000
+    head.command(4, 9, 0, t0 + 2s);  // then to tilt -1000
+    head.command(10, 1, 0, t0 + 4s); // and home again
+    const double left = PtzHead::kPanTiltLimit - PtzHead::kRecallRate / 2;
+    const PtzPosition midway = head.position(t0 + 4s + 500ms);
+    EXPECT_DOUBLE_EQ(midway.pan, left);
+    EXPECT_DOUBLE_EQ(midway.tilt, -left);
+    head.command(0, 0, 0, t0 + 4s + 500ms);
+    EXPECT_EQ(head.position(t0 + 10s), midway);
+    head.command(10, 1, 0, t0 + 10s);
+    EXPECT_EQ(head.position(t0 + 11s), PtzPosition{});
 }
 
 TEST(PtzHeadTest, SwingGoesBackAndForthBetweenTwoPresetsUntilTheNextCommand) {
@@ -101,6 +136,28 @@
     EXPECT_EQ(at(20), stopped);
 }
 
+TEST(PtzHeadTest, ASwingKeepsItsPaceAndRestsAtBothEnds) {
+    PtzHead head(t0);
+    head.command(9, 2, 0, t0); // home
+    head.command(2, 9, 0, t0);
+    head.command(9, 5, 0, t0 + 2s); // pan 1000
+    head.command(11, 2, 5, t0 + 2s);
+    const double step = PtzHead::kSwingRate / 10; // the most between two looks
+    double last = 1000;
+    int atHome = 0, atRight = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const double pan = head.position(t0 + 2s + i * 100ms).pan;
+        EXPECT_LE(std::abs(pan - last), step + 1e-6) << i;
+        EXPECT_GE(pan, 0) << i;
+        EXPECT_LE(pan, 1000) << i;
+        atHome += pan == 0 ? 1 : 0;
+        atRight += pan == 1000 ? 1 : 0;
+        last = pan;
+    }
+    EXPECT_GE(atHome, 5);
+    EXPECT_GE(atRight, 5);
+}
+
 // A small camera and its scene; pictures are planar 4:2:0.
 class PtzViewTest : public ::testing::Test {
 protected:
@@ -132,6 +189,19 @@
                 sum += std::abs(p[r * shape.width + c] - p[r * shape.width + c - 1]);
         return sum / (shape.height * (shape.width - 1));
     }
+    // Share of the luma pixels of `moved` that show what `home` has dx columns to the right and dy
+    // rows further down; pixels without a counterpart do not count.
+    double Matching(const std::vector<uint8_t>& moved, const std::vector<uint8_t>& home, int dx, int dy) {
+        int same = 0, all = 0;
+        for (int r = 0; r < shape.height; ++r)
+            for (int c = 0; c < shape.width; ++c) {
+                if (r + dy < 0 || r + dy >= shape.height || c + dx < 0 || c + dx >= shape.width)
+                    continue;
+                ++all;
+                same += moved[r * shape.width + c] == home[(r + dy) * shape.width + c + dx] ? 1 : 0;
+            }
+        return static_cast<double>(same) / all;
+    }
     LoopSpec shape;
     PtzScene scene;
     PtzRenderer renderer;
@@ -140,6 +210,11 @@
 TEST_F(PtzViewTest, AtHomeTheCameraSeesItsLoopPicture) {
     EXPECT_TRUE(isHome(PtzPosition{}));
     EXPECT_EQ(Picture({}), Loop());
+    // So it does in every frame, whatever the renderer drew before.
+    for (int index = 0; index < shape.frames; ++index) {
+        Picture({-700, 400, 600, -800}, index);
+        EXPECT_EQ(Picture({}, index), Loop(index)) << index;
+    }
 }
 
 TEST_F(PtzViewTest, PanTiltAndZoomEachChangeThePicture) {
@@ -155,6 +230,13 @@
     }
 }
 
+TEST_F(PtzViewTest, AtTheEndsOfPanAndTiltOnlyTheStillSceneIsSeen) {
+    EXPECT_NE(Picture({}, 3), Picture({}, 8));
+    for (const PtzPosition& pos : {PtzPosition{-1000, 0, 0, 0}, PtzPosition{1000, 0, 0, 0},
+                                   PtzPosition{0, -1000, 0, 0}, PtzPosition{0, 1000, 0, 0}})
+        EXPECT_EQ(Picture(pos, 3), Picture(pos, 8)) << pos.pan << " " << pos.tilt;
+}
+
 TEST_F(PtzViewTest, PanningRightShiftsThePictureLeft) {
     // An eighth of the way to the right end moves the window by an eighth of a picture.
     const std::vector<uint8_t> home = Picture({});
@@ -167,12 +249,33 @@
     EXPECT_GT(same, (shape.width - shift) * 9 / 10);
 }
 
+TEST_F(PtzViewTest, PanningLeftAndTiltingShiftThePictureTheOtherWay) {
+    const int across = shape.width / 8, down = shape.height / 8;
+    const struct {
+        PtzPosition pos;
+        int dx, dy; // how far the window moves
+    } cases[] = {{{-125, 0, 0, 0}, -across, 0}, {{0, 125, 0, 0}, 0, -down}, {{0, -125, 0, 0}, 0, down}};
+    const std::vector<uint8_t> home = Picture({});
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> moved = Picture(c.pos);
+        const double match = Matching(moved, home, c.dx, c.dy);
+        EXPECT_GT(match, 0.9) << c.pos.pan << " " << c.pos.tilt;
+        EXPECT_LT(Matching(moved, home, -c.dx, -c.dy), match) << c.pos.pan << " " << c.pos.tilt;
+    }
+}
+
 TEST_F(PtzViewTest, TheFurtherTheFocusIsOffTheBlurrierThePicture) {
     const double sharp = Sharpness(Picture({}));
     const double soft = Sharpness(Picture({0, 0, 0, -300}));
     const double softer = Sharpness(Picture({0, 0, 0, 900}));
     EXPECT_LT(soft, sharp * 0.8);
     EXPECT_LT(softer, soft);
+    // The same holds with the sides exchanged, and focus alone takes the head from home.
+    const double softIn = Sharpness(Picture({0, 0, 0, 300}));
+    const double softerOut = Sharpness(Picture({0, 0, 0, -900}));
+    EXPECT_LT(softIn, sharp * 0.8);
+    EXPECT_LT(softerOut, softIn);
+    EXPECT_FALSE(isHome({0, 0, 0, -300}));
 }
 
 } // namespace
